A data folder given as `~/saves`, through `--data-dir` or `VANTREL_DATA_DIR`, is taken literally when no shell has expanded it, for example in `--data-dir=~/saves` or a launcher entry. The saved game then goes into a folder called `~` under whatever directory the game was started from. A leading `~`, alone or before a slash, should mean the user's home folder. If HOME is unset or empty, such a choice should be refused with a clear reason. When an expanded folder is refused, the message should also show the full path. Other names, including `./~`, should work as they do today.

Today `chosen` returns the option exactly as given, and failing that it returns a non-empty `vantrelDataDir` exactly as given. `checkChoice` likewise hands `named` straight to `checkNamed`. Neither function gives `~` a meaning, so the path stays relative and is resolved against the working directory. Shells usually expand the tilde first, but many do not when it follows `=` inside an argument, and a launcher entry may involve no shell at all.

Take the option `~/saves` with HOME set to `/home/u`. At present `chosen` returns `~/saves`, which from `/opt/game` means `/opt/game/~/saves`, and a start from another directory means another folder. The player's progress then seems to vanish depending on where the game was launched. With the new lines `chosen` returns `/home/u/saves` from every directory. The option `~` alone gives `/home/u`.

I put the rule in one helper, `withHome`, because two functions need the same answer: `checkChoice` must judge the folder that `chosen` will later name. If only `chosen` expanded the tilde, the check would look at a relative `~/saves` while the game used `/home/u/saves`, and a bad folder would pass unnoticed. The program calls `checkChoice`, `chosen`, `cutShort` and `locate` with the same option and environment, so expanding the option in the caller would also be possible. That would leave the variable out, however, and would move a rule about naming the data folder away from the code that decides it.

The helper works from the `home` field of the `Environment` it is given and does not call `getenv`. The unit tests pass their own environments, so a direct read of the process would make them depend on the machine. I append the rest of the name to HOME as text, as a shell does, because `operator/` on `fs::path` has a trap here. For `~//saves`, the part after the first slash is `/saves`, which is absolute, and joining it would discard the home folder altogether. Plain concatenation gives `/home/u//saves`, which names the intended folder.

A missing home folder needs a decision. Quietly keeping `~/saves` would bring back the stray folder this change is meant to prevent, so `withHome` gives no value when HOME is unset or empty, and `checkChoice` turns that into a refusal that names HOME. `chosen` has no way to report an error, so it falls back to the text as given. That is acceptable because the program calls `checkChoice` first. Such a choice is accepted or refused on other grounds today, so a start with `~/saves` and no HOME is a visible difference, and a deliberate one.

The refusal text needs care as well. If `/home/u/saves` is a plain file, a message that quotes only `~/saves` hides which path was examined. I therefore keep the name the player typed and put the expanded path after it, so the message has `~/saves (/home/u/saves)` before the colon and the reason. When nothing was expanded the two strings are equal and the message is built from the same pieces as before. Both names pass through `platform::printable`, since HOME comes from outside just as the option does.

Only `~` alone or `~` followed by a slash is expanded. A name such as `~backup` is left alone, because it can be an ordinary folder name. Someone who really has a folder called `~` in the working directory can still reach it as `./~`. `XDG_DATA_HOME` is unaffected, because `checkChoice` takes it only when it is absolute, and an absolute path never starts with a tilde. The comment in `locate` says that a named folder is used as it is, which is no longer quite true, so it has to change too.

Tests should pin `chosen` and `locate` for `~`, `~/saves` and `~//saves`, given by the option and by the variable, and should confirm that `~backup` and `./~` come back unchanged. For `checkChoice` I want one case with HOME missing, one with HOME empty, and one where the expanded path is a plain file, checking that the message holds both names. The header's comments on these functions probably deserve a look afterwards, in case they promise the name verbatim.

@@ -32,6 +32,19 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A folder as the player names it, with a leading "~" (alone or before a "/") read as the home
+// folder. A shell does that only where it sees the "~" at the start of a word: not in
+// --data-dir=~/saves, nor in a launcher's entry, and a folder called "~" would then be made wherever
+// the game was started. Any other name is given back as it is ("./~" names a folder called "~").
+// None when the name needs the home folder and HOME is unset or empty.
+std::optional<std::string> withHome(const std::string& named, const DataFolder::Environment& env) {
+    if (named != "~" && !named.starts_with("~/")) return named;
+    if (!env.home || env.home->empty()) return std::nullopt;
+    // Put together as text, as a shell does: joined as a path, the rest of "~//saves" would be
+    // absolute and take the home folder's place.
+    return *env.home + named.substr(1);
 }
 
 // Whether two paths name one folder that is there.
@@ -228,15 +241,25 @@
         what = "XDG_DATA_HOME=";
         named = *env.xdgDataHome;
     }
-    std::string why;
-    if (named.empty() || checkNamed(named, why)) return true;
-    error = what + platform::printable(named) + ": " + why;
+    if (named.empty()) return true;
+    std::string why, shown = platform::printable(named);
+    const std::optional<std::string> folder = withHome(named, env);
+    if (!folder) {
+        why = "starts with ~, the home folder, but HOME is unset or empty";
+    } else {
+        if (checkNamed(*folder, why)) return true;
+        // The folder looked at, where it is not the name as given.
+        if (*folder != named) shown += " (" + platform::printable(*folder) + ")";
+    }
+    error = what + shown + ": " + why;
     return false;
 }
 
 std::string DataFolder::chosen(const std::string& option, const Environment& env) {
-    if (!option.empty()) return option;
-    if (env.vantrelDataDir && !env.vantrelDataDir->empty()) return *env.vantrelDataDir;
+    // A "~" that no home folder can stand for stays as given: checkChoice refuses that choice.
+    if (!option.empty()) return withHome(option, env).value_or(option);
+    if (env.vantrelDataDir && !env.vantrelDataDir->empty())
+        return withHome(*env.vantrelDataDir, env).value_or(*env.vantrelDataDir);
     return standard(env);
 }
 
@@ -258,7 +281,8 @@
 }
 
 DataFolder::Location DataFolder::locate(const std::string& option, const Environment& env) {
-    // A folder the player names is used as it is; only the user's data folder takes over an older
+    // A folder the player names is used with what it holds (a leading "~" in its name being the home
+    // folder, see withHome); only the user's data folder takes over an older
     // saved game. Named, the older or the new folder of a move cut short is not used either.
     Location location;
     if (!option.empty() || (env.vantrelDataDir && !env.vantrelDataDir->empty())) {
